The Edit Index dialog does not say what Save is about to do. A new word that is not in the index renames the old one for every item that links it, while a word that is already in the index is only given to the current keyword row. The user sees the same two boxes in both cases and learns the difference afterwards. While the user types, the dialog should say in a short sentence which of the two applies. Save, Cancel and the notices should work as they do now, and the dialog may become slightly taller.

The dialog collects a new word and leaves the decision to `editIndexWord`, whose contract has two quite different outcomes. If the new word is not yet an index word, the old one is renamed for every item. If it is another index word already, only this keyword row's link moves to it. Nothing the constructor builds tells the user which of these is coming. A rename with library-wide effect therefore looks exactly like a change to one item.

The information is cheap to obtain. `getSearchWordID` in the included `datastore/keywords.h` finds a word ignoring case and answers 0 when there is none, and `BrowserServices` hands out the library. The layout also has room: the buttons sit in grid row 3, and row 2 only has a stretch factor. I can put a word-wrapped label there without moving any existing control.

I considered a confirmation box in the Save handler instead. It would add a modal step to every edit and would change what a successful Save looks like to any code that drives the dialog. Disabling Save for unsuitable words is no better, because `editIndexWord` already gives its own notices for those and they should keep appearing. A passive hint leaves the decision and the messages where they are. The header cannot change here, so the label and its timer are locals of the constructor, owned by the dialog and captured by the lambdas, and the wording comes from a function in an anonymous namespace.

The lookup should not run on every keystroke. It reads the library, it can wait for another program's lock, and a failed read is reported to the user. I therefore start a single-shot timer of 250 milliseconds on each `textChanged` and look the word up when it expires. The same handler clears the label at once, so a sentence about the previous text never stands beside a newer one. An empty box stops the timer. `finished` stops it as well, because a dialog that has just closed has no use for a lookup.

Suppose the old word is "parser" and the user types "lexer", which is not in the index. Today the dialog shows the two words and nothing else. With the hint, after the pause the lookup gives 0 and the label reads "Save renames this index for every item that uses it." If "lexer" is already stored, the lookup gives a nonzero ID and the label says that the index exists already, that Save gives it to the current item only, and that other items keep the old one.

A change of letter case needs care. For "parser" changed to "Parser", the lookup ignores case and would find the old word's own row, so a plain test for a nonzero ID would announce a merge of the word with itself. I compare the two words without regard to case first and treat a match as a rename, with no lookup. If the new word equals the old one exactly, there is nothing worth announcing and the label stays empty. It also stays empty when the old word is missing, when the new word consists only of blanks, and when the library has no open connection.

Blanks at the ends are an assumption. I trim the typed text with `text::trimBlanks` for the hint only, because `editIndexWord` probably trims as well; that still has to be checked. Save itself keeps receiving the text exactly as typed. There is also a limit in the lookup: a failed read gives 0 after its report, just like a word that is absent, so the hint would then speak of a rename. I accept that, since the user has just seen the error and the hint decides nothing.

The dialog is probably created once and reused, so an old hint must not survive into the next opening. `prepare` already clears the new word. That emits `textChanged` whenever there was text, which empties the label and stops the timer; if the box was already empty, the label is empty too. I note this dependency in a comment there. The label reserves two text lines so that the buttons do not jump when a sentence appears, and the initial height grows from 130 to 160 to make room for it.

A test should enter an unknown word, a stored word and a case variant of the old word, wait longer than the delay, and check the text of `lblHint` each time. It should also check that typing again empties the label immediately, that a second `prepare` starts with no hint, and that clicking Save before the delay has passed still hands the unmodified text to `editIndexWord`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user give a new word for one index word of a keyword row. prepare takes the row ID and
  * the word from the opening request. Save hands both, with the new text, to the browser services'
- * editIndexWord, and the dialog closes only when that call succeeds.
+ * editIndexWord, and the dialog closes only when that call succeeds. While the user types, a hint
+ * tells whether Save would rename the word for every item or merge it into another index word.
  */
 #include "searchworddialog.h"
 
@@ -10,14 +11,37 @@
 #include "browser/browserservices.h"
 #include "browser/windowregistry.h"
 #include "datastore/keywords.h"
+#include "text/wordfilters.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace larkspan::editing {
+
+namespace {
+
+// How long the typing rests, in milliseconds, before the new word is looked up for the hint.
+constexpr int HintDelayMs = 250;
+
+// What Save would do with the new word, as a sentence for the user; empty when there is nothing
+// to tell. A word that differs from the old one only in letter case is a rename, not a merge.
+QString saveEffect(const datastore::Library &lib, const QString &oldWord, const QString &newWord)
+{
+    const QString word = text::trimBlanks(newWord);
+    if (oldWord.isEmpty() || word.isEmpty() || word == oldWord || !lib.connection())
+        return {};
+    const bool sameWord = word.compare(oldWord, Qt::CaseInsensitive) == 0;
+    if (!sameWord && datastore::getSearchWordID(lib, word) != 0)
+        return QStringLiteral("This index exists already: Save gives it to the current item only, "
+                              "and other items keep the old one.");
+    return QStringLiteral("Save renames this index for every item that uses it.");
+}
+
+} // namespace
 
 SearchWordDialog::SearchWordDialog(browser::BrowserServices &services, QWidget *parent)
     : QDialog(parent), m_services(services)
@@ -35,6 +59,10 @@
     txtNew->setMaxLength(datastore::SearchWordLength);
     lblWord = forms::namedLabel(this, QStringLiteral("lblWord"), QStringLiteral("Index to edit:"), txtWord);
     lblNew = forms::namedLabel(this, QStringLiteral("lblNew"), QStringLiteral("New index:"), txtNew);
+    // The hint keeps room for two lines, so the buttons stay in place when it appears.
+    auto *lblHint = forms::namedWidget<QLabel>(this, QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
     cmdSave = forms::namedButton(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     cmdCancel = forms::namedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     // This button is the default even though namedButton turns auto-default off, so Enter in the
@@ -53,11 +81,28 @@
     buttons->addWidget(cmdCancel);
     grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+    grid->addWidget(lblHint, 2, 0, 1, 2);
     grid->setRowStretch(2, 1);
-    resize(380, 130);
+    resize(380, 160);
 
     connect(cmdSave, &QPushButton::clicked, this, &SearchWordDialog::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A changed word drops its old hint at once; the new one follows when the typing rests.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintDelayMs);
+    connect(txtNew, &QLineEdit::textChanged, this, [lblHint, hintTimer](const QString &word) {
+        lblHint->clear();
+        if (word.isEmpty())
+            hintTimer->stop();
+        else
+            hintTimer->start();
+    });
+    connect(hintTimer, &QTimer::timeout, this, [this, lblHint] {
+        lblHint->setText(saveEffect(m_services.library(), txtWord->text(), txtNew->text()));
+    });
+    connect(this, &QDialog::finished, hintTimer, &QTimer::stop);
 }
 
 void SearchWordDialog::prepare(const browser::WindowRequest &request)
@@ -65,6 +110,7 @@
     // A request without keywordID gives an invalid value, which toInt turns into 0.
     m_keywordID = request.values.value(QStringLiteral("keywordID")).toInt();
     txtWord->setText(request.values.value(QStringLiteral("txtWord")).toString());
+    // Clearing the new word also clears the hint of the last showing.
     txtNew->clear();
     txtNew->setFocus();
 }
